The autoplay minutes benchmark does more bookkeeping between timed frames than its answer needs. Every full minute of frame times is copied into new storage and completely sorted to read one value, and that value is then discarded whenever an earlier minute was costlier. This work adds to the benchmark's own time and disturbs the caches just before the next timed frame. Make judging a minute cheap, especially one that cannot become the worst. The reported worst median, its minute and the minute count must keep their present meaning. Median may reorder the values it is given.

The benchmark times each call to `engine->Frame()`, appends the duration to `minute`, and judges the block once it holds 3600 values. Judging means calling `Median(minute)`, which takes its vector by value, sorts all of it, and returns the element at index `size / 2`. The result matters only if it is greater than `worst`. Otherwise the copy and the sort have produced a number that is dropped at once.

None of this falls between `start` and `end`, so it is never counted directly as frame time. It does run immediately before the next `start`, though. The copy is 3600 doubles, which is 28,800 bytes with 8-byte doubles, in a fresh allocation, and the sort passes over those bytes many times. That probably evicts data the engine is about to use, so the first frame of the next minute pays for it. The work is also part of the time the library reports for the iteration. With `kLongestGame` at 780000 frames, it can happen up to 216 times in one game.

There are two separate kinds of waste. The first is inside `Median`: a full sort orders every element, while only the middle one is read. `std::nth_element` puts exactly that element in its sorted place in linear time on average, and `<algorithm>` is already included for the sort. The copy is unnecessary too, because the loop calls `minute.clear()` right after judging and never depends on the order of the values. So `Median` can take a reference and work in the caller's storage. Its comment has to say so, since it currently promises to leave the caller's order alone.

The second kind is calling `Median` when the answer cannot matter. The element at index `n / 2` of the sorted block is greater than `worst` exactly when it and everything after it are greater, which is `n - n / 2` values. For 3600 frames that is 1800. Counting the frames above `worst` as they arrive therefore decides the comparison without reading the block again. `worst` changes only when a block ends, so the bound stays fixed while a block is being counted and the count is exact.

I considered running `std::count_if` over the full block instead of keeping a running count. It would be correct, but it would read all 3600 values at the boundary, just before the next timed frame, which is part of what I want to avoid. One comparison and perhaps one increment per frame is small and spread evenly. Storing only the frames above `worst` would save a little more, but the middle index would then have to be shifted by the number of frames left out. That makes the code harder to check for little gain.

A block of four shows the equivalence, where the needed count is 2. Suppose `worst` is 5 and the block is {4, 9, 3, 2}. Today it is sorted to {2, 3, 4, 9}, the median is 4, and 4 is not greater than 5, so nothing changes. With the count, only the 9 is above 5, one is less than two, and the block is dropped without being examined. For {6, 1, 9, 2} the sort gives {1, 2, 6, 9} and a median of 6, which becomes the new worst. The count is 2, so the selection runs, finds 6 as well, and stores it.

Ties need the same strictness as before. With `worst` at 5, the block {5, 5, 5, 9} has a median of 5, which does not replace the earlier minute today. Counting with `>` finds one frame, so the earlier minute still stands. The first block starts with `worst` at 0, so any block whose median is positive reaches the selection. Once the count is high enough, the median is certainly greater than `worst`, and the old comparison would be redundant.

The count must return to zero with `minute.clear()` for every full block, whether or not it was judged costlier, or frames from one minute would leak into the next. `++minutes` also stays outside the condition so that minute indices remain correct. A partial block at the end of the game is still ignored, because its count is only read once the block is full. `Median` keeps returning 0 for an empty vector, now through an early return, since there is no middle element to dereference.

A check worth having would feed the same blocks to the old rule and the new one and compare the worst value and its index, including ties, a block with exactly 1800 frames above the bound, and one with 1799. The real frame times differ between runs, so the counters of two benchmark runs cannot prove equality. The description at the top also needs adjusting, because it says each full block is reduced by `Median`.

@@ -1,13 +1,15 @@
 /*
  * Times each frame of one bot-played game and reports the median of its costliest minute. Frame
- * times gather in a block, each full block is reduced by Median, and the highest result is kept
- * with its index. The figures to read are the counters, since the library's own time also covers
- * setup and teardown.
+ * times gather in a block, and the highest block median is kept with its index. A full block goes
+ * through Median only when enough of its frames are above the highest median so far to raise it,
+ * which keeps the work between two timed frames small. The figures to read are the counters, since
+ * the library's own time also covers setup and teardown.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,11 +25,20 @@
 constexpr int kFramesPerMinute = 60 * 60;
 constexpr std::int64_t kLongestGame = 13000 * 60;  // the autoplay test's bound, in frames
 
-// Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper middle:
+// The median of a full block is above a bound exactly when at least this many of its frames are,
+// 1800 of 3600: the upper middle and everything sorted after it.
+constexpr int kFramesToRaiseMedian = kFramesPerMinute - kFramesPerMinute / 2;
+
+// Works in the caller's storage and leaves the values reordered. Only the middle one is put in its
+// sorted place, which takes linear time on average. An even count gives the upper middle:
 // {1, 2, 3, 4} gives 3.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+double Median(std::vector<double>& values) {
+    if (values.empty()) {
+        return 0;
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // The player bot plays the whole game from a new data folder, every frame timed; the figure
@@ -42,6 +53,8 @@
         std::vector<double> minute;
         minute.reserve(kFramesPerMinute);
         double worst = 0;
+        // Frames of the current block that took longer than `worst`, which is fixed within a block.
+        int framesAboveWorst = 0;
         int worstMinute = 0;
         int minutes = 0;
         // The bound of 780000 frames ends a game in which the bot gets stuck.
@@ -50,17 +63,23 @@
             const auto start = std::chrono::steady_clock::now();
             engine->Frame();
             const auto end = std::chrono::steady_clock::now();
-            minute.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            const double frameUs = std::chrono::duration<double, std::micro>(end - start).count();
+            minute.push_back(frameUs);
+            if (frameUs > worst) {
+                ++framesAboveWorst;
+            }
             // Only full blocks count: after 7300 frames, minutes 0 and 1 are judged and the last
             // 100 frames are dropped.
             if (static_cast<int>(minute.size()) == kFramesPerMinute) {
-                const double median = Median(minute);
-                if (median > worst) {
-                    worst = median;
+                // With fewer frames above `worst`, the block's median cannot exceed it, and the
+                // block is dropped without being read again. Otherwise the median is a new worst.
+                if (framesAboveWorst >= kFramesToRaiseMedian) {
+                    worst = Median(minute);
                     worstMinute = minutes;
                 }
                 ++minutes;
                 minute.clear();
+                framesAboveWorst = 0;
             }
         }
         state.counters["worst_minute_median_us"] = worst;
